When the UI screen benchmark gives up after it has started opening its screen, for example because an object of the screen cannot be found, it reports the error but leaves the screen open in the screen runner and the models registered. The window then goes away underneath them, and any later run in the same process starts from that leftover state. However a run ends once it has begun opening the screen, the screen should be closed and the models cleared before the window goes. Error messages and the measured frames should stay as they are.

The benchmark opens its screen through `ZQPScreenRunner`, looks up every object by name, measures, and only then calls `runner->reset()` and `ZQModelController::getInstance()->clear()`. Those two calls are the last statements of `BM_UiScreenFrame`, so they run only when the function reaches its end. The checks right after `openModel` leave through `return state.SkipWithError(...)`, and neither of them cleans up first. The floor has a `ready()` check of its own, so a floor that fails to build probably ends the run early in the same way.

What stays behind matters because of who owns it. The runner is a singleton that keeps the current UI screen and the stack of opened models, and the model controller is a singleton as well. The benchmark's `BenchWindow`, on the other hand, is a local object that purges the director when it is destroyed. After an early return the director is therefore purged while the runner still holds a screen that belongs to it. If the benchmark function is called again in the same process, as it is with repetitions, `openModel` starts from that old screen and old stack, and the lookup may fail for reasons unrelated to the new run.

The smallest repair would be to repeat the two cleanup calls before each early return. That fixes today's exits, but it relies on everyone who adds another check remembering to do the same, which is exactly how the present gap arises. I prefer to tie the cleanup to an object's lifetime. `BenchWindow` already works this way: its constructor does the work, `error()` says why it failed, and its destructor undoes it. A class `OpenScreen` with the same shape suits the benchmark well.

`OpenScreen` takes over the opening and the lookup, keeps the found nodes in `_objects`, and records a failure in `_error`. Its constructor returns normally on failure instead of throwing, so the object counts as fully constructed and its destructor still runs when the benchmark function leaves. The destructor makes the same two calls in the same order as today: first the runner's reset, then the controller's clear. The benchmark function is left with one check on `ui.error()`, which passes the text on to `SkipWithError`.

The order of destruction needs care. `ui` is declared after the window and after `setups`, so it is destroyed before both, and the screen is released while the director and its view still exist. The floor is declared later than `ui`, so on a successful run its GL objects now go before the screen is reset, whereas today they go after it. That should be harmless, since the floor only holds a reference to `setups`, its own vertices and its own GL names, and the window outlives it in either case. The comment on the class states that it has to be declared after the window, because the compiler cannot enforce that.

Take a screen of 200 objects in which "Quad 7" is missing. In the present code the loop stores seven nodes, gets an empty result at `i` equal to 7, and returns with "an object of the screen is missing"; the reset is never reached, and `uiScreen()` still returns the screen. With `OpenScreen`, the same seven nodes are stored and the same text is reported, but on the way out the destructor empties the runner and clears the controller. When all 200 objects are found, both versions measure the same frames and clean up exactly once.

The measured part must not change. The callback given to `compareFrames` still turns every object by its starting rotation plus `spin`; it only reads the nodes through `ui.objects()`, an inline accessor that returns a reference, so no vector is copied per frame. The cleanup stays outside the measured frames, because `ui` lives until the function ends.

This program is run by hand, so I would check the fix by forcing a failure, for instance by looking up a name that does not exist. Afterwards `uiScreen()` should be null and `modelStack()` empty, and a second run in the same process should open its screen normally. An ordinary run should report the same counters as before.

@@ -107,6 +107,44 @@
     return screen;
 }
 
+// The benchmark's screen, opened by the screen runner, and the models made for it. Both go
+// when this does, however the run ends; declare it after the window, so that the screen is
+// released before the director is purged. error() is null when every object was found.
+class OpenScreen {
+public:
+    explicit OpenScreen(const std::vector<SpriteSetup>& setups) {
+        ZQPScreenRunner* runner = ZQPScreenRunner::getInstance();
+        runner->openModel(screenOf(setups, atlasPictures()));
+        ZQPScreenUi* screen = runner->uiScreen();
+        if (!screen) {
+            _error = "the screen did not open";
+            return;
+        }
+        for (size_t i = 0; i < setups.size(); ++i) {
+            const std::vector<cocos2d::Node*> found = screen->findObjects("Quad " + std::to_string(i));
+            if (found.size() != 1) {
+                _error = "an object of the screen is missing";
+                return;
+            }
+            _objects.push_back(found.front());
+        }
+    }
+    ~OpenScreen() {
+        ZQPScreenRunner::getInstance()->reset();
+        ZQModelController::getInstance()->clear();
+    }
+    OpenScreen(const OpenScreen&) = delete;
+    OpenScreen& operator=(const OpenScreen&) = delete;
+
+    // The screen's objects, in the order of the setups.
+    const std::vector<cocos2d::Node*>& objects() const { return _objects; }
+    const char* error() const { return _error; }
+
+private:
+    std::vector<cocos2d::Node*> _objects;
+    const char* _error = nullptr;
+};
+
 void BM_UiScreenFrame(benchmark::State& state) {
     static zqtest::TempFolder store;
     ::setenv("ZQ_USER_DATA_DIR", store.path().c_str(), 1);
@@ -120,16 +158,8 @@
         cocos2d::Size(kWindowWidth, kWindowHeight);
 
     const std::vector<SpriteSetup> setups = makeSprites(static_cast<int>(state.range(0)));
-    ZQPScreenRunner* runner = ZQPScreenRunner::getInstance();
-    runner->openModel(screenOf(setups, atlasPictures()));
-    ZQPScreenUi* screen = runner->uiScreen();
-    if (!screen) return state.SkipWithError("the screen did not open");
-    std::vector<cocos2d::Node*> objects;
-    for (size_t i = 0; i < setups.size(); ++i) {
-        const std::vector<cocos2d::Node*> found = screen->findObjects("Quad " + std::to_string(i));
-        if (found.size() != 1) return state.SkipWithError("an object of the screen is missing");
-        objects.push_back(found.front());
-    }
+    const OpenScreen ui(setups);
+    if (ui.error()) return state.SkipWithError(ui.error());
     director->mainLoop(kFrame);
 
     BareQuads floor(setups);
@@ -141,11 +171,9 @@
 
     compareFrames(state, view, floor, withLove ? &love : nullptr, [&](int frame) {
         const float spin = static_cast<float>(frame) * kSpinDegreesPerFrame;
-        for (size_t i = 0; i < objects.size(); ++i) objects[i]->setRotation(setups[i].rotation + spin);
+        for (size_t i = 0; i < setups.size(); ++i) ui.objects()[i]->setRotation(setups[i].rotation + spin);
     });
     state.SetItemsProcessed(state.iterations() * kFramesPerRound * state.range(0));
-    runner->reset();
-    ZQModelController::getInstance()->clear();
 }
 
 }  // namespace
